The mail lookup tests must prove that they exercise the lookup. Today the test for "Cancelar" raises its stop after a fixed delay, counted from before the sending starts. On a loaded machine the stop can therefore arrive before the server's name is being looked up, and the test still passes without covering the case it is named for. We want the stop raised only while the lookup is hanging, and a failure if that lookup never begins. The hanging-lookup timeout test and the unknown-name test should likewise fail when their name never reaches the substitute lookup. The existing checks stay as they are.

The stop test starts a thread that sleeps for 300 ms, records `stoppedAt` and sets `stop`. That thread is started before `Mailer` is constructed and before `sendEmail` is called. The 300 ms are therefore measured from a moment that has nothing to do with the lookup, and the test simply assumes that the sending has reached `getaddrinfo` by then.

The assumption matters because none of the final checks would reveal that it failed. Suppose that a loaded machine needs 400 ms to get from the start of the thread to the lookup. The flag goes up at 300 ms, the sending most likely notices it before or just as it asks for the name, and it ends as `Failure::Stopped` with the usual text. The difference between `returnedAt` and `stoppedAt` is then about 100 ms, well below the 600 ms limit. The test passes, although a stop during a hanging lookup was never tried. A regression in which the sending waits out the whole lookup could hide behind that result.

The cause is that the substitute `getaddrinfo` leaves no trace of having been called. It sleeps for `kLookupRetenido` or answers `EAI_NONAME`, and the tests can only infer from the outcome that it ran. So I let it count the calls for each of the two test names, and I increment the counter before the sleep, because the start of the lookup is what the stop test has to wait for. The counters are atomic, since the function runs on the lookup thread of libcurl while the test reads them from other threads.

With that, the stopper can first wait for the slow lookup to begin and only then sleep for its 300 ms. In the 400 ms example, the lookup begins at about 400 ms and the stop follows at about 700 ms, while the lookup still has more than 14 of its 15 seconds to run. The 600 ms limit then measures what the test claims. Simply lengthening the delay would be less code, but it would only move the threshold at which the same problem appears, and it would slow down every run.

The wait needs a bound of its own. If the sending fails early, for instance because the settings are refused, no lookup begins, and an endless wait would block `stopper.join()` for good. I give it 5 seconds, which is below the 15 seconds that `defaultTimeouts()` grants the connection, so that bound should not run out first. When the wait gives up, the thread still raises the stop, so a sending that is stuck somewhere else is released as well, and the test fails because `lookupEmpezado` is false. That variable can be a plain `bool`, because the test reads it only after the join.

Each test compares the counter with the value it had before the sending rather than with zero. The stop test and the connection-bound test look up the same slow name, and both may run in one process. A check for a nonzero count would then be satisfied by the earlier test's lookup, whatever the later test did. With the stored value, if the count is 1 when the connection-bound test starts, it must be above 1 when that test ends.

The other two tests have no race with a stop, but they share the blind spot. If the unknown name went to a real name server instead of the substitute, the answer would probably be the same failure and the same text, and the test would depend on the machine's network without saying so. With the new check its counter stays at 0 in that case and the test fails. The connection-bound test gets the matching check for the slow name. Separate counters keep a lookup of one name from vouching for the other.

What has to be pinned down is narrow: the substitute lookup was entered during each sending, and in the stop test it was entered before the flag went up. The failure kinds, the Spanish texts and the limits of 600 ms and 6 s stay as they are. In a normal run, the stop test takes longer only by the time the sending needs to reach the lookup, plus at most one polling interval of 5 ms and scheduling delays.

@@ -25,6 +25,25 @@
 constexpr const char *kNombreInexistente = "servidor-inexistente.invalid";
 // Far longer than any bound below, so a sending that waits for the lookup is plain to see.
 constexpr auto kLookupRetenido = 15s;
+// How long a test waits for the lookup to begin: less than the connection's default bound.
+constexpr auto kEsperaDelLookup = 5s;
+
+// How many lookups of each name have begun, counted by the getaddrinfo below.
+std::atomic<int> g_lookupsLentos{0};
+std::atomic<int> g_lookupsInexistentes{0};
+
+// Waits until the lookups of the slow name are more than the given count; false when none
+// begins in time.
+bool esperarLookupLento(int antes)
+{
+    const Clock::time_point limite = Clock::now() + kEsperaDelLookup;
+    while (g_lookupsLentos.load() <= antes) {
+        if (Clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 SmtpSettings settingsLentos()
 {
@@ -53,20 +72,28 @@
     using Real = int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (node && std::strcmp(node, kNombreLento) == 0) {
+        ++g_lookupsLentos;
         std::this_thread::sleep_for(kLookupRetenido);
         return EAI_AGAIN;
     }
-    if (node && std::strcmp(node, kNombreInexistente) == 0)
+    if (node && std::strcmp(node, kNombreInexistente) == 0) {
+        ++g_lookupsInexistentes;
         return EAI_NONAME;
+    }
     return real(node, service, hints, res);
 }
 
 // "Cancelar" while the server's name is being looked up ends the sending at once.
 TEST(MailResolucion, TheStopEndsASendingWhoseLookupHangs)
 {
+    const int lookupsAntes = g_lookupsLentos.load();
     std::atomic<bool> stop{false};
+    bool lookupEmpezado = false;
     Clock::time_point stoppedAt;
     std::thread stopper([&] {
+        // The stop comes with the lookup under way, however long the sending takes to reach
+        // it. Without a lookup it is raised all the same, so that the sending ends.
+        lookupEmpezado = esperarLookupLento(lookupsAntes);
         std::this_thread::sleep_for(300ms);
         stoppedAt = Clock::now();
         stop = true;
@@ -76,6 +103,7 @@
     EXPECT_FALSE(mailer.sendEmail(mensaje()));
     const Clock::time_point returnedAt = Clock::now();
     stopper.join();
+    EXPECT_TRUE(lookupEmpezado);
     EXPECT_EQ(mailer.lastFailure(), Mailer::Failure::Stopped);
     EXPECT_EQ(mailer.lastErrorText(), QStringLiteral("Se detuvo el envío del correo."));
     // Twice the 0.3 seconds a stop may take, for a loaded machine; a stop that waited for the
@@ -91,9 +119,12 @@
     SmtpSettings settings = settingsLentos();
     settings.connectTimeoutSeconds = 1;
     Mailer mailer(settings);
+    const int lookupsAntes = g_lookupsLentos.load();
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(mailer.sendEmail(mensaje()));
     EXPECT_LT(Clock::now() - start, 6s);
+    // The lookup that hung is the one held here.
+    EXPECT_GT(g_lookupsLentos.load(), lookupsAntes);
     EXPECT_EQ(mailer.lastFailure(), Mailer::Failure::NoAnswer);
     EXPECT_EQ(mailer.lastErrorText(),
               QStringLiteral("No se encontró a tiempo la dirección del servidor de correo "
@@ -106,8 +137,11 @@
 {
     SmtpSettings settings = settingsLentos();
     settings.host = QString::fromLatin1(kNombreInexistente);
+    const int lookupsAntes = g_lookupsInexistentes.load();
     Mailer mailer(settings);
     EXPECT_FALSE(mailer.sendEmail(mensaje()));
+    // The answer came from here, not from the machine's own name server.
+    EXPECT_GT(g_lookupsInexistentes.load(), lookupsAntes);
     EXPECT_EQ(mailer.lastFailure(), Mailer::Failure::Connection);
     EXPECT_EQ(mailer.lastErrorText(),
               QStringLiteral("No se encontró la dirección del servidor de correo "
